The settings table of the Wine varnserve suite is hard to read and to extend. Nearly every row repeats what the client reports although it equals what was asked, says again that there is no warning and no error, and spells out the state file, the key and the bit mask. The settings-at-open test writes the same file, keys and masks once more. Please state each of these facts once, keeping every row, row name and expected value. When a setting is wrong after open, the failing check should concern that setting alone.

The table behind settingsReachTheTerminal has sixteen rows, and each row fills nine columns. Fifteen of those rows describe a setting that the server accepts. In each of them the clientReports column equals the asked column, the warning column is an empty string, and the code column is ERR_NONE. Only the row for 1.5 stop bits with 8 data bits differs, because the client there reports STOP_1, warns, and records ERR_BAD_HANDLE. That one interesting row looks almost the same as the other fifteen, so a reader has to compare columns to find it.

The second repetition concerns where a setting shows in the terminal. Three columns, file, key and mask, together describe one place in the state that the shim writes. Nine rows read cflag from the termios file, and the parity mask PARENB | PARODD | CMSPAR is written out in all four parity rows. settingsAtOpen builds the same knowledge again: it names the termios file three times and joins the masks of data bits, parity, stop bits and hardware flow control into one expression.

The cost is more than length. If someone adds a parity row and leaves CMSPAR out of its mask, the row still compiles and passes for odd parity, but it no longer notices a terminal that was wrongly set to mark parity. The mask belongs to the setting and not to the row, so I want it written in one place from which every row takes it.

I therefore introduce a small struct, TerminalField, that holds the file, the key and the mask. Beside it stand named constants for the nine places the suite reads: both speeds, data bits, parity, stop bits, the two kinds of flow control, DTR and RTS. WineVarnserve::state() then takes such a field and applies the mask itself. The mask can no longer be forgotten at a call, and the calling checks become a plain comparison of a field with a value.

I considered deriving the field from the Request value, since most requests have exactly one place in the terminal. SetFlow breaks that rule: the RTS/CTS row looks at CRTSCTS in cflag, while the XON/XOFF row looks at IXON | IXOFF in iflag. A mapping would need a special case that depends on the asked value, or it would have to check both places in both rows, which asserts something the suite does not assert today. Passing the field explicitly keeps each row honest about what it reads.

For the rows themselves I replace the row lambda with one called accepted. It takes the name, the request, the asked value, the field and the expected value, and it fills clientReports from asked, the warning with an empty string and the code with ERR_NONE. The refused row does not go through it. It streams its columns directly, so the exception is visible at once, and its comment about the client reporting what holds stays beside it.

Deriving clientReports from asked is only correct if the two are equal in every accepted row, so I compare them one by one. The speeds are 57600 and 921600 in both columns, the enumerators are the same enumerators, and DTR and RTS use 0 and 1 in both. The conversion from int to qlonglong changes none of these values, since all of them are small and non-negative.

Take the row for mark parity. Today it streams PAR_MARK, which is 3, then qlonglong(PAR_MARK), an empty warning, ERR_NONE, the termios file, the cflag key, the parity mask and the same three bits as the value. With the lambda, the row passes PAR_MARK, parityField and PARENB | PARODD | CMSPAR. The test still receives 3 as the expected client report, and it still compares the masked cflag with the same three bits. If the terminal had only PARENB and PARODD set, the comparison would fail in both forms.

The DTR and RTS rows need a closer look, because the test reads their state twice. It first applies the opposite value and compares the state without any mask, and afterwards it compares the masked state with the value column. The mask of these rows is all ones, so moving the mask into state() leaves the first comparison as it is. For "DTR off" the first read must still give 1 and the second must give 0.

state() also returns 0 when the file cannot be opened, and its comment says that a missing key reads 0. Both returns stay as they are, and masking 0 would give 0 anyway. The parsing with base 0 is unchanged too, so the notation that the shim uses for its numbers does not matter to this work.

In settingsAtOpen I split the combined cflag comparison into four, one for each field. The masks CSIZE, PARENB | PARODD | CMSPAR, CSTOPB and CRTSCTS do not overlap, and together they are exactly the mask used today, so the four comparisons accept the same terminal states as the single one. None of the checks becomes weaker.

The split helps when something breaks. With the usual Linux values the combined check expects 2147484000. If parity were missing, it would report 2147483744 against that number, and someone would have to work out which bit differs. With separate fields the data bits check passes, and the parity check then fails with 0 against 256 and names parityField in its expression. The one consequence is that QCOMPARE leaves the test at the first wrong setting, so a second wrong setting shows only after the first is mended.

The field travels through the data table as one column, so Qt has to know the type. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. The alternative is to keep three primitive columns and rebuild the struct in the test, but that would bring back the three QFETCH lines and the chance to mix them up. The constants are initialised in the order in which they stand in the file, so the two file names have to come before the fields that copy them.

There is no new behaviour to pin down, because the suite is itself the test. What has to hold is that all sixteen rows keep their names, their order and their expected values, and that the refused row still demands its warning text, ERR_BAD_HANDLE and a cleared CSTOPB. A later row for an accepted setting then needs one call, with the mask taken from the field's constant.

@@ -44,6 +44,29 @@
 {
     return log.warnings().filter(QRegularExpression(QStringLiteral("^VarnNetworkPort: ")));
 }
+
+// Where the terminal shows a setting: a key in one of the state files the
+// rig's shim keeps, and the bits of its value that belong to the setting.
+struct TerminalField
+{
+    QString file;
+    QString key;
+    quint64 mask;
+};
+
+const QString termiosFile = QStringLiteral("termios");
+const QString outputsFile = QStringLiteral("outputs");
+const quint64 allBits = ~quint64(0);
+
+const TerminalField ospeedField{termiosFile, QStringLiteral("ospeed"), allBits};
+const TerminalField ispeedField{termiosFile, QStringLiteral("ispeed"), allBits};
+const TerminalField dataBitsField{termiosFile, QStringLiteral("cflag"), CSIZE};
+const TerminalField parityField{termiosFile, QStringLiteral("cflag"), PARENB | PARODD | CMSPAR};
+const TerminalField stopBitsField{termiosFile, QStringLiteral("cflag"), CSTOPB};
+const TerminalField hardwareFlowField{termiosFile, QStringLiteral("cflag"), CRTSCTS};
+const TerminalField softwareFlowField{termiosFile, QStringLiteral("iflag"), IXON | IXOFF};
+const TerminalField dtrField{outputsFile, QStringLiteral("dtr"), allBits};
+const TerminalField rtsField{outputsFile, QStringLiteral("rts"), allBits};
 
 // The harness with varnserve.exe serving \\.\COM42 on a port the kernel picks,
 // and the directory where the rig's shim keeps that run's state.
@@ -128,16 +151,17 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
-    // key=value lines of one of the shim's state files; a missing key reads 0.
-    quint64 state(const QString &file, const QString &key) const
-    {
-        QFile text(runDir.filePath(file));
+    // The bits of `field`, from the key=value lines of its state file; a
+    // missing key reads 0.
+    quint64 state(const TerminalField &field) const
+    {
+        QFile text(runDir.filePath(field.file));
         if (!text.open(QIODevice::ReadOnly))
             return 0;
         for (const QByteArray &line : text.readAll().split('\n')) {
             const int equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals) == key.toLatin1())
-                return line.mid(equals + 1).toULongLong(nullptr, 0);
+            if (equals > 0 && line.left(equals) == field.key.toLatin1())
+                return line.mid(equals + 1).toULongLong(nullptr, 0) & field.mask;
         }
         return 0;
     }
@@ -216,6 +240,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TerminalField)
+
 class TestWineVarnserve : public QObject
 {
     Q_OBJECT
@@ -288,53 +314,36 @@
     QTest::addColumn<qlonglong>("clientReports");
     QTest::addColumn<QString>("warning"); // what the one warning says; empty: none
     QTest::addColumn<qulonglong>("code");
-    QTest::addColumn<QString>("file"); // the shim's state file
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<qulonglong>("mask");
-    QTest::addColumn<qulonglong>("value");
-
-    const QString none;
-    const qulonglong all = ~0ull;
-    const qulonglong ok = ERR_NONE;
-    const QString termiosFile = QStringLiteral("termios");
-    const QString outputs = QStringLiteral("outputs");
-    const auto row = [](const char *name, Request request, int asked) -> QTestData & {
-        return QTest::newRow(name) << int(request) << asked;
+    QTest::addColumn<TerminalField>("field");
+    QTest::addColumn<qulonglong>("value"); // what the terminal then shows there
+
+    // A setting the server takes: the client reports what was asked, without
+    // a warning or an error.
+    const auto accepted = [](const char *name, Request request, int asked, const TerminalField &field,
+                             qulonglong value) {
+        QTest::newRow(name) << int(request) << asked << qlonglong(asked) << QString()
+                            << qulonglong(ERR_NONE) << field << value;
     };
-    row("speed 57600", SetSpeed, 57600) << 57600ll << none << ok << termiosFile << "ospeed" << all << 57600ull;
-    row("speed 921600", SetSpeed, 921600) << 921600ll << none << ok << termiosFile << "ospeed" << all
-                                          << 921600ull;
-    row("data bits 7", SetDataBits, DATA_7) << qlonglong(DATA_7) << none << ok << termiosFile << "cflag"
-                                            << qulonglong(CSIZE) << qulonglong(CS7);
-    row("data bits 5", SetDataBits, DATA_5) << qlonglong(DATA_5) << none << ok << termiosFile << "cflag"
-                                            << qulonglong(CSIZE) << qulonglong(CS5);
-    row("parity odd", SetParity, PAR_ODD) << qlonglong(PAR_ODD) << none << ok << termiosFile << "cflag"
-                                          << qulonglong(PARENB | PARODD | CMSPAR)
-                                          << qulonglong(PARENB | PARODD);
-    row("parity even", SetParity, PAR_EVEN) << qlonglong(PAR_EVEN) << none << ok << termiosFile << "cflag"
-                                            << qulonglong(PARENB | PARODD | CMSPAR) << qulonglong(PARENB);
+    accepted("speed 57600", SetSpeed, 57600, ospeedField, 57600);
+    accepted("speed 921600", SetSpeed, 921600, ospeedField, 921600);
+    accepted("data bits 7", SetDataBits, DATA_7, dataBitsField, CS7);
+    accepted("data bits 5", SetDataBits, DATA_5, dataBitsField, CS5);
+    accepted("parity odd", SetParity, PAR_ODD, parityField, PARENB | PARODD);
+    accepted("parity even", SetParity, PAR_EVEN, parityField, PARENB);
     // Windows has mark and space parity, which a POSIX server refuses.
-    row("parity mark", SetParity, PAR_MARK) << qlonglong(PAR_MARK) << none << ok << termiosFile << "cflag"
-                                            << qulonglong(PARENB | PARODD | CMSPAR)
-                                            << qulonglong(PARENB | PARODD | CMSPAR);
-    row("parity space, 8 data bits", SetParity, PAR_SPACE)
-        << qlonglong(PAR_SPACE) << none << ok << termiosFile << "cflag" << qulonglong(PARENB | PARODD | CMSPAR)
-        << qulonglong(PARENB | CMSPAR);
-    row("stop bits 2", SetStopBits, STOP_2) << qlonglong(STOP_2) << none << ok << termiosFile << "cflag"
-                                            << qulonglong(CSTOPB) << qulonglong(CSTOPB);
+    accepted("parity mark", SetParity, PAR_MARK, parityField, PARENB | PARODD | CMSPAR);
+    accepted("parity space, 8 data bits", SetParity, PAR_SPACE, parityField, PARENB | CMSPAR);
+    accepted("stop bits 2", SetStopBits, STOP_2, stopBitsField, CSTOPB);
     // The served port refuses it: the client reports what holds.
-    row("stop bits 1.5, 8 data bits: refused", SetStopBits, STOP_1_5)
-        << qlonglong(STOP_1) << "for stop bits 1.5; stop bits 1 holds" << qulonglong(ERR_BAD_HANDLE)
-        << termiosFile << "cflag" << qulonglong(CSTOPB) << 0ull;
-    row("flow RTS/CTS", SetFlow, FLOW_HARDWARE) << qlonglong(FLOW_HARDWARE) << none << ok << termiosFile
-                                                << "cflag" << qulonglong(CRTSCTS) << qulonglong(CRTSCTS);
-    row("flow XON/XOFF", SetFlow, FLOW_XONXOFF) << qlonglong(FLOW_XONXOFF) << none << ok << termiosFile
-                                                << "iflag" << qulonglong(IXON | IXOFF)
-                                                << qulonglong(IXON | IXOFF);
-    row("DTR off", SetDtr, 0) << 0ll << none << ok << outputs << "dtr" << all << 0ull;
-    row("DTR on", SetDtr, 1) << 1ll << none << ok << outputs << "dtr" << all << 1ull;
-    row("RTS off", SetRts, 0) << 0ll << none << ok << outputs << "rts" << all << 0ull;
-    row("RTS on", SetRts, 1) << 1ll << none << ok << outputs << "rts" << all << 1ull;
+    QTest::newRow("stop bits 1.5, 8 data bits: refused")
+        << int(SetStopBits) << int(STOP_1_5) << qlonglong(STOP_1) << "for stop bits 1.5; stop bits 1 holds"
+        << qulonglong(ERR_BAD_HANDLE) << stopBitsField << 0ull;
+    accepted("flow RTS/CTS", SetFlow, FLOW_HARDWARE, hardwareFlowField, CRTSCTS);
+    accepted("flow XON/XOFF", SetFlow, FLOW_XONXOFF, softwareFlowField, IXON | IXOFF);
+    accepted("DTR off", SetDtr, 0, dtrField, 0);
+    accepted("DTR on", SetDtr, 1, dtrField, 1);
+    accepted("RTS off", SetRts, 0, rtsField, 0);
+    accepted("RTS on", SetRts, 1, rtsField, 1);
 }
 
 void TestWineVarnserve::settingsReachTheTerminal()
@@ -342,16 +351,14 @@
     QFETCH(int, request);
     QFETCH(int, asked);
     QFETCH(QString, warning);
-    QFETCH(QString, file);
-    QFETCH(QString, key);
-    QFETCH(qulonglong, mask);
+    QFETCH(TerminalField, field);
 
     VarnNetworkPort port(tool.url, plainSettings(500));
     QVERIFY(connect(port));
     // The opposite state first, so that the row's own request is what shows.
     if (request == SetDtr || request == SetRts) {
         apply(port, Request(request), !asked);
-        QCOMPARE(tool.state(file, key), quint64(!asked));
+        QCOMPARE(tool.state(field), quint64(!asked));
     }
     {
         MessageLog log;
@@ -367,7 +374,7 @@
     QTEST(clientReport(port, Request(request)), "clientReports");
     QTEST(qulonglong(port.lastError()), "code");
     // The server answers once the port has set the terminal.
-    QTEST(tool.state(file, key) & mask, "value");
+    QTEST(tool.state(field), "value");
     QVERIFY(disconnect(port));
 }
 
@@ -381,11 +388,12 @@
     QCOMPARE(port.parity(), PAR_EVEN);
     QCOMPARE(port.stopBits(), STOP_2);
     QCOMPARE(port.flowControl(), FLOW_HARDWARE);
-    QCOMPARE(tool.state(QStringLiteral("termios"), QStringLiteral("ospeed")), quint64(9600));
-    QCOMPARE(tool.state(QStringLiteral("termios"), QStringLiteral("ispeed")), quint64(9600));
-    QCOMPARE(tool.state(QStringLiteral("termios"), QStringLiteral("cflag"))
-                 & quint64(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
-             quint64(CS7 | PARENB | CSTOPB | CRTSCTS));
+    QCOMPARE(tool.state(ospeedField), quint64(9600));
+    QCOMPARE(tool.state(ispeedField), quint64(9600));
+    QCOMPARE(tool.state(dataBitsField), quint64(CS7));
+    QCOMPARE(tool.state(parityField), quint64(PARENB));
+    QCOMPARE(tool.state(stopBitsField), quint64(CSTOPB));
+    QCOMPARE(tool.state(hardwareFlowField), quint64(CRTSCTS));
     QVERIFY(disconnect(port));
 }
 
